The body copy tests give all six faces of the box the same host identity object. They therefore cannot tell whether a copy takes and releases a reference for each object its faces hold, or whether each face of the copy still holds the identity it had on the original. Make these tests cover a body whose faces hold two different identity objects. They should also cover a copy that is itself copied, copies that outlive the body they came from, and a copy of a body where some faces have lost their identity. A miscounted object dangles or leaks in the host, so these cases should be pinned down.

The fixture creates one gcSurfaceIdRep_c, sets its refCount to 1, and passes that same rep to gc_AssignSurfId for every face of the box. Everything the copy test says about identities therefore concerns a single object. The checks in the loop are the number of "FACE_ID" attributes in the copy and the value of rep->refCount before and after the copy is destroyed.

The contract in gcBody_w.h is wider than that. With keepFaceIds set and shareFaceIds 0, each host identity object the faces hold gains a reference, and destroy with keepFaceIds 0 releases the objects its faces hold. With one object, the word "each" is never exercised.

Take the case with keep 1 and share 0. Today rep starts at 1, the copy brings it to 2, and destroy(0) brings it back to 1. A copy that takes a reference only to the first object it meets gives exactly the same numbers, and so does a destroy that releases only the first one. With three faces on rep and three on a second object, the expected pair is 2 and 2 while the copy exists, and 1 and 1 afterwards. The faulty copy would give 2 and 1 and fail.

The attribute count has a similar blind spot. Six attributes in the copy say nothing about what they hold or where they hang. If two faces of the copy swapped identities, the size would still be 6. I want to read the pointer on every face, in the body's face order, and compare that list with the original's. For a copy made with keep 0, the expected list is six null pointers, which says the same as the existing count of 0 but face by face.

The natural place for the second object is SetUp, because every test of the fixture then runs with it. Assigning it inside one test would mean replacing identities that are already there, and that would bring in replacement behaviour these tests are not about. I give the first three faces rep and the last three the other object, and I assert that there are six faces first so the split is meaningful. The second object also starts with refCount 1, so the two are symmetrical. gc_AssignSurfId probably leaves the count alone with these arguments, since six calls with rep are already expected to leave it at 1.

To read an identity I use onEntity with faceId_ad and then getPointer on the attribute, because the representation is the first value of field 0. A face may legally carry several "FACE_ID" attributes, but in this fixture each gets one, so I check that there is at most one before reading it. I compare the copy with what the original holds, not with rep directly, because the question is whether the copy preserves the assignment. One extra assertion that the first and last faces hold different objects keeps that comparison from becoming vacuous.

The face order matters here. The position-by-position comparison relies on a copy listing its faces in the same order as the original. The kernel header promises one stable order per body, and the present test already depends on the order when it looks for the tolerance on face 1 of the copy. So this is not a new kind of assumption, only a wider use of it.

Lifetimes are the second gap. In the loop the copy always dies before the original, and a copy is never copied. The interesting case for a reference count is the reverse order. Starting from 1 and 1, a copy and a copy of that copy give 3 and 3. Destroying the original first gives 2 and 2, and destroying the first copy gives 1 and 1. At that point the second copy is the only holder, and its faces must still hold the same pointers.

That test destroys the fixture's own body, which TearDown would otherwise destroy as well. I hand the surviving copy over to body, so TearDown releases the last references through the usual path and nothing is left behind. Destroying a dead tag is documented as harmless, but relying on that would leak the second copy.

The third case is a body that does not hold every object any more. I make a copy with keep 1 and share 1, which takes no references, and delete the "FACE_ID" attributes of its last three faces. Deleting the attributes alone should not move a count, just as a copy made with keep 0 loses its attributes while the count stays at 1. A referenced copy of this partial body must then give 2 and 1, and destroying it must return both to 1. This catches a count taken from anything other than the faces of the body being copied. The partial body has no references of its own, so it has to go with destroy(1), as the comment in the loop explains for shared copies.

The automation test deserves the same sharpening. Every automation attribute in the fixture stores rep as its value, so removing them is a place where a count could be dropped by mistake. After destroyAutomationAttribs, both counts must still be 1 and the list of identities must be the one from before the call.

No existing expectation is weakened. The two checks on rep->refCount in the loop become a check of both objects with the same expected number, and the attribute counts stay. The loop also compares the original's identities after each copy is destroyed, so damage to the source body shows up in the case that caused it, under the existing trace of keep and share.

@@ -16,9 +16,14 @@
     EngineTest::SetUp();
     rep = new gcSurfaceIdRep_c();
     rep->refCount = 1;
+    otherRep = new gcSurfaceIdRep_c();
+    otherRep->refCount = 1;
     body = makeBox();
     faces = facesOf(body);
-    for (gcTopEnt_w* f : faces) gc_AssignSurfId(reinterpret_cast<gcFace_w*>(f), rep, 0, 3);
+    ASSERT_EQ(faces.size(), 6u);
+    // Two identity objects, each held by three faces.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      gc_AssignSurfId(reinterpret_cast<gcFace_w*>(faces[i]), i < 3 ? rep : otherRep, 0, 3);
     for (gcAttribDef_w* def : gcPointerAttrib_w::automation_ad) {
       if (def == gcPointerAttrib_w::surfaceAutomation_ad) continue;  // no surface entities yet
       ASSERT_NE(gcPointerAttrib_w::makeAttribute(ownerFor(def), def, rep), nullptr);
@@ -46,7 +51,24 @@
     return n;
   }
 
-  gcSurfaceIdRep_c* rep = nullptr;
+  // The identity object each face holds, in the body's face order; null for
+  // a face without one.
+  std::vector<void*> identitiesOf(const gcBody_w* b) {
+    std::vector<void*> out;
+    for (gcTopEnt_w* f : facesOf(b)) {
+      const std::vector<gcAttrib_w*> ids = onEntity(f, gcFaceIdAttrib_w::faceId_ad);
+      EXPECT_LE(ids.size(), 1u);
+      out.push_back(ids.empty() ? nullptr : static_cast<gcPointerAttrib_w*>(ids[0])->getPointer());
+    }
+    return out;
+  }
+  void expectReferences(std::uint32_t toRep, std::uint32_t toOtherRep) {
+    EXPECT_EQ(rep->refCount, toRep);
+    EXPECT_EQ(otherRep->refCount, toOtherRep);
+  }
+
+  gcSurfaceIdRep_c* rep = nullptr;       // held by faces 0 to 2
+  gcSurfaceIdRep_c* otherRep = nullptr;  // held by faces 3 to 5
   gcBody_w* body = nullptr;
   std::vector<gcTopEnt_w*> faces;
 };
@@ -60,6 +82,8 @@
     std::size_t faceIds;
     std::uint32_t countWithCopy;
   };
+  const std::vector<void*> ids = identitiesOf(body);
+  ASSERT_NE(ids.front(), ids.back());
   const Case cases[] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 6, 2}, {1, 1, 6, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << " share " << c.share);
@@ -73,11 +97,13 @@
     double tol = 0;
     EXPECT_EQ(gcTolerAttrib_w::getTolerance(facesOf(copy)[1], &tol), 1);
     EXPECT_EQ(tol, 0.5);
-    EXPECT_EQ(rep->refCount, c.countWithCopy);
+    EXPECT_EQ(identitiesOf(copy), c.keep ? ids : std::vector<void*>(6));
+    expectReferences(c.countWithCopy, c.countWithCopy);
     // Deleting a copy that shares without a reference of its own must keep
     // its identities (keepFaceIds), or it takes the original's reference.
     copy->destroy(c.keep && c.share ? 1 : 0);
-    EXPECT_EQ(rep->refCount, 1u);
+    expectReferences(1, 1);
+    EXPECT_EQ(identitiesOf(body), ids);
     EXPECT_EQ(automationIn(body), 6u);  // the original keeps all
   }
   volatile int none = 0;
@@ -85,10 +111,52 @@
 }
 
 TEST_F(BodyCopyTest, AutomationAttributesGoAndNothingElse) {
+  const std::vector<void*> ids = identitiesOf(body);
   body->destroyAutomationAttribs();
   EXPECT_EQ(automationIn(body), 0u);
+  EXPECT_EQ(identitiesOf(body), ids);
+  expectReferences(1, 1);  // though the attributes held rep as their value
   EXPECT_EQ(inBody(body, gcFaceIdAttrib_w::faceId_ad).size(), 6u);
   EXPECT_EQ(inBody(body, gcPointerAttrib_w::trackFace_ad).size(), 1u);
+}
+
+// Copies with references of their own do not depend on the body they were
+// made from, nor on a copy between them.
+TEST_F(BodyCopyTest, CopiesWithTheirOwnReferencesOutliveTheirOriginals) {
+  const std::vector<void*> ids = identitiesOf(body);
+  gcBody_w* first = body->copy(1, 0);
+  ASSERT_NE(first, nullptr);
+  gcBody_w* second = first->copy(1, 0);
+  ASSERT_NE(second, nullptr);
+  expectReferences(3, 3);
+  body->destroy(0);
+  body = second;  // TearDown releases the last references
+  expectReferences(2, 2);
+  first->destroy(0);
+  expectReferences(1, 1);
+  EXPECT_EQ(identitiesOf(body), ids);
+}
+
+// An identity object that no face of the copied body holds gains nothing.
+TEST_F(BodyCopyTest, CopyTakesReferencesOnlyToTheIdentitiesItHolds) {
+  std::vector<void*> ids = identitiesOf(body);
+  gcBody_w* partial = body->copy(1, 1);
+  ASSERT_NE(partial, nullptr);
+  const std::vector<gcTopEnt_w*> partialFaces = facesOf(partial);
+  ASSERT_EQ(partialFaces.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(gcAttrib_w::destroyAllOnEntity(partialFaces[i], gcFaceIdAttrib_w::faceId_ad), 1);
+    ids[i] = nullptr;
+  }
+  expectReferences(1, 1);
+  gcBody_w* copy = partial->copy(1, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(identitiesOf(copy), ids);
+  expectReferences(2, 1);
+  copy->destroy(0);
+  expectReferences(1, 1);
+  partial->destroy(1);  // it shares without references of its own
+  expectReferences(1, 1);
 }
 
 // A free curve is a part of its own: the curves of that part that carry a
